The imploder does not always choose the cheapest mix of literals and matches. It takes the longest match at each position, looks at most one byte ahead, and compares lengths rather than bit costs. A long match can therefore push the bytes after it into expensive literals, although every code size is fixed and known in advance. Please have the encoder choose by total bits, so that archive members generally pack smaller. Matches of 64 bytes or more may still be taken outright. The stream format, refusals and function signatures must stay as they are; slower packing is acceptable.

The encoder decides one step at a time. `Run` asks `FindMatch` for a single match, the longest one it finds at the position, and uses `Worth` to ask whether that match costs fewer bits than the same bytes sent as literals. If the match is shorter than `kLazyLimit`, `Run` looks one byte further, and it prefers the next match when `next.length > match.length` and that match is also worth sending.

Two things are lost this way. First, the look-ahead test compares only lengths. A next match that is one byte longer wins even if its distance code is much more expensive and an extra literal has to go out before it. Second, `FindMatch` returns only the longest match, so a shorter prefix of it is never considered. Yet cutting a match short can let a better one start at the right byte.

A concrete case in binary mode shows the second loss. Suppose the window holds "abcde" in one place and "defg" in another, with "fg" occurring only inside "defg", more than 256 bytes back. The input now ends in "abcdefg". The present code finds 5 bytes at "a" and only 4 at "b", so it sends the 5-byte match. At "f" only two bytes remain, and a 2-byte match reaches no further than `K_DCL_MAX_SHORT_DISTANCE`, so "f" and "g" go out as literals at 9 bits each, 18 bits in all.

The alternative is "abc" as a 3-byte match and "defg" as a 4-byte match. With 4 dictionary bits, the 4-byte match costs a flag bit, its length fields, a distance code and 4 low bits. If the 3-byte form is no more expensive than the 5-byte form, the alternative wins whenever the length fields and the distance code of "defg" take fewer than 13 bits together, which they probably do. The present loop never makes that comparison, whatever the tables say.

DCL codes are fixed: a literal or a match costs the same wherever it appears. The cheapest way to reach a position is therefore the cheapest way to reach some earlier position plus one literal or one match. That is a shortest-path sum over positions, and a single forward pass solves it without guessing at statistics. Looking two or three bytes ahead in the lazy loop, or comparing costs in its test, would repair some cases, but it would add more special conditions and still miss others.

I replace the loop with `ParseSegment`, which keeps a cost and the last code for each position, and `PutSegment`, which follows those records back from the end and sends the codes in forward order. In the example, the record for the end of the input receives both totals, the 5-byte match plus 18 bits and the two matches together, and keeps the lower one. `Reach` replaces a record only on a strictly lower cost, so a tie keeps the code that starts earlier. That differs from `Worth`, where a tie went to literals.

The search has to report more than one match. `FindMatches` now collects every improvement it meets along the hash chain, with rising lengths. Each entry serves its own length and the lengths above the previous entry, because any prefix of a match is itself a match at the same distance. Since the chain runs from near to far, each length gets the nearest source tried. That is the cheapest source as long as distance codes do not get shorter with distance. The tables probably satisfy this, but it is worth checking against `K_DclDistanceCodes`.

Two-byte matches need care. They split the distance differently and reach only 256 bytes back, so they must keep coming from the pair table. The pair lookup now runs first, and the chain search starts with a best length of 2, so it records only matches of 3 bytes or more. When the parser spreads a chain entry over shorter lengths, it starts no lower than 3. Otherwise a distant source could be offered for 2 bytes and yield a distance the format cannot express.

Very long matches still need a shortcut. On a run of equal bytes every position has a match up to the limit, so weighing each position would cost hundreds of comparisons per byte. I keep the old threshold of 64 under the name `kNiceLength`: the first match that long ends the segment and is sent at once. A code pattern has at most 16 bits, so 64 literals, each with a flag and at least one code bit, always cost more than such a match. For 1000 equal bytes the present code sends one literal, then matches of 518 and 481 bytes at distance 1, and the new code sends exactly the same.

Records for the whole input would take memory in proportion to its size, so the work goes in segments of 8192 positions, and small inputs allocate only what they need. A match shorter than 64 bytes is cut at the seam between two segments, which can cost a few bits there. Together with the shortcut for long matches, this means the result is not a proven minimum for the whole input, and I do not want a comment or a test to claim that it is. Costs within a segment stay far below the 32-bit limit.

The cost functions have to change with this. `MatchCost` and `Worth` go away. In their place, `LengthCost` covers the flag, the length code and the extra bits, and `DistanceCost` covers the distance code and the low bits. The length part is computed once per encoder for lengths below 64, because the parser needs it for many lengths at each position. The rule for the number of low bits moves into `LowBitsFor`, which `PutMatch` also uses, so that the cost and the output cannot drift apart on it.

Callers will notice a few effects. Streams hold different bytes and are usually shorter. A block that today falls back to raw data because its stream is not shorter may now be kept compressed, and then `*stored` changes from true to false. The archive writer that tries both literal modes could settle on a different mode for the same reason. Every code sent is still an ordinary literal or match, so the decompressor needs no change.

Packing becomes slower on ordinary data. The present loop skips the positions inside a match it has taken, whereas the new one searches each position until a long match ends the segment. The limit of `kMaxChain` candidates per position still applies, and records are prepared only a little way ahead, so a segment that ends early does not pay for all 8192. The comment in DclImplode.h that speaks of one step of lazy matching will be out of date and should be corrected separately, since it describes the method and not the contract.

Tests should pin round trips in both literal modes and with 4, 5 and 6 dictionary bits, above all for lengths just below, at and just above 8192 and for matches that straddle that seam. The "abcdefg" case should assert that the stream is no longer than the one with the 5-byte match and two literals. A 2-byte repeat at distances 256 and 257 should guard the short reach, and the run of 1000 equal bytes should guard the shortcut. Empty input should still yield just the two header bytes and the end-of-stream code.

@@ -2,9 +2,9 @@
  * Compresses bytes into a PKWARE DCL "implode" stream and can wrap the result in a block with
  * sizes and a checksum. DclMakeCompressedBlock calls DclImplode, which checks its arguments,
  * writes two header bytes and runs an Encoder over the data. The Encoder finds earlier repeats
- * through hash chains, compares their cost in bits with that of plain literals, and sends the
- * cheaper form through a BitWriter. The code tables come from the decompressor's header, so both
- * directions share them.
+ * through hash chains, adds up what the possible sequences of literals and matches cost in bits,
+ * and sends the cheapest one it finds through a BitWriter. The code tables come from the
+ * decompressor's header, so both directions share them.
  */
 #include "formats/DclImplode.h"
 
@@ -22,7 +22,11 @@
 // more.
 constexpr uint32_t kNoPosition = UINT32_MAX;
 constexpr uint32_t kMaxChain = 256; // candidates tried per position
-constexpr uint32_t kLazyLimit = 64; // a match this long is taken without looking one byte on
+constexpr uint32_t kNiceLength = 64; // a match this long is sent at once, without weighing it
+// Positions weighed together. Shorter matches are cut at the seam between two segments, so a
+// segment should be long beside kNiceLength.
+constexpr size_t kSegment = 8192;
+constexpr uint32_t kNoCost = UINT32_MAX; // the position has not been reached yet
 
 // Packs codes lowest bit first. Put(1, 1) then Put(5, 3) leaves 1 + (5 << 1) = 11 in four pending
 // bits. Flush must come last: it pads the final byte with zeros.
@@ -69,6 +73,13 @@
     uint32_t distance = 0;
 };
 
+// The cheapest known way to reach a position of a segment: the bits spent since the segment's
+// start, and the last code sent on the way. A match of length 0 stands for a literal.
+struct Step {
+    uint32_t cost = kNoCost;
+    Match match;
+};
+
 // Serves one Run: the hash tables and bit buffer carry state forward and are not reset. The data
 // and the stream must outlive it.
 class Encoder {
@@ -82,35 +93,24 @@
           m_Window(1u << (dictionaryBits + 6)), m_HashBits(HashBitsFor(length)),
           m_PairBits(m_HashBits == kMaxHashBits ? 16 : m_HashBits),
           m_Head(size_t(1) << m_HashBits, kNoPosition), m_Previous(m_Window, kNoPosition),
-          m_LastPair(size_t(1) << m_PairBits, kNoPosition), m_Writer(stream) {}
-
-    // Walks the data greedily with one byte of look-ahead. With a 3-byte match here and a
-    // worthwhile 5-byte one at the next byte, it sends a literal and keeps the longer match as
-    // pending. Looking ahead enters the current position into the tables, so searching it again
-    // would find itself; reusing pending, or jumping past the match, avoids that.
+          m_LastPair(size_t(1) << m_PairBits, kNoPosition), m_LengthCost(kNiceLength),
+          m_Steps(std::min(length, kSegment) + 1), m_Writer(stream) {
+        for (uint32_t i = K_DCL_MIN_MATCH; i < kNiceLength; ++i) m_LengthCost[i] = LengthCost(i);
+    }
+
+    // Walks the data segment by segment: first the cheapest codes are worked out, then they are
+    // sent. A match of kNiceLength or more ends its segment early and follows it directly.
     void Run() {
         size_t position = 0;
-        Match pending;
-        bool havePending = false;
         while (position < m_Length) {
-            Match match = havePending ? pending : FindMatch(position);
-            havePending = false;
-            if (!Worth(match, position)) {
-                PutLiteral(m_pData[position++]);
-                continue;
-            }
-            if (match.length < kLazyLimit && position + 1 < m_Length) {
-                // One byte on may start a longer match; then this byte goes out as a literal.
-                Match next = FindMatch(position + 1);
-                if (next.length > match.length && Worth(next, position + 1)) {
-                    PutLiteral(m_pData[position++]);
-                    pending = next;
-                    havePending = true;
-                    continue;
-                }
-            }
-            PutMatch(match);
-            position += match.length;
+            Match nice;
+            size_t end = ParseSegment(position, nice);
+            PutSegment(position, end - position);
+            position = end;
+            if (nice.length) {
+                PutMatch(nice);
+                position += nice.length;
+            }
         }
         // End of stream: the length 519, sent as length code 15 with all extra bits set.
         m_Writer.Put(1, 1);
@@ -121,6 +121,73 @@
     }
 
 private:
+    // Fills m_Steps for the positions from `start` on and returns where it stopped: at the end of
+    // the segment, or at the first match of kNiceLength or more, which goes into `nice`. Every
+    // code has a fixed size, so the cheapest way to a position is the cheapest way to an earlier
+    // one plus a single literal or match.
+    size_t ParseSegment(size_t start, Match& nice) {
+        size_t size = std::min(kSegment, m_Length - start);
+        size_t cleared = 0;
+        m_Steps[0].cost = 0;
+        for (size_t i = 0; i < size; ++i) {
+            size_t position = start + i;
+            FindMatches(position);
+            // No code has more than 16 bits, so a match this long always beats its literals.
+            if (!m_Found.empty() && m_Found.back().length >= kNiceLength) {
+                nice = m_Found.back();
+                return position;
+            }
+            // Clearing only as far as a code can reach keeps segments that end early cheap.
+            while (cleared < size && cleared < i + kNiceLength) m_Steps[++cleared].cost = kNoCost;
+
+            // Every way to this position starts earlier, so its cost is final by now.
+            uint32_t cost = m_Steps[i].cost;
+            Reach(i + 1, cost + LiteralCost(m_pData[position]), 0, 0);
+            uint32_t length = K_DCL_MIN_MATCH;
+            for (const Match& found : m_Found) {
+                // A source from the hash chains may lie too far back for a 2-byte match.
+                if (found.length > 2) length = std::max<uint32_t>(length, 3);
+                uint32_t distanceCost = DistanceCost(found.length, found.distance);
+                size_t last = std::min<size_t>(found.length, size - i);
+                for (; length <= last; ++length)
+                    Reach(i + length, cost + m_LengthCost[length] + distanceCost, length,
+                          found.distance);
+            }
+        }
+        return start + size;
+    }
+
+    // Records a way to the position if it is cheaper than the known one. A tie keeps the known
+    // one, whose last code starts earlier or has the same start.
+    void Reach(size_t index, uint32_t cost, uint32_t length, uint32_t distance) {
+        Step& step = m_Steps[index];
+        if (cost >= step.cost) return;
+        step.cost = cost;
+        step.match.length = length;
+        step.match.distance = distance;
+    }
+
+    // Sends the cheapest codes for the first `size` bytes of the segment. The steps lead from the
+    // end back to the start, so they are gathered first and sent in reverse.
+    void PutSegment(size_t start, size_t size) {
+        m_Path.clear();
+        for (size_t at = size; at > 0;) {
+            const Match& match = m_Steps[at].match;
+            m_Path.push_back(match);
+            at -= match.length ? match.length : 1;
+        }
+        size_t position = start;
+        for (size_t i = m_Path.size(); i-- > 0;) {
+            const Match& match = m_Path[i];
+            if (match.length) {
+                PutMatch(match);
+                position += match.length;
+            } else {
+                PutLiteral(m_pData[position++]);
+            }
+        }
+    }
+
     // Small inputs get small tables: a short member should not pay for clearing large ones.
     static uint32_t HashBitsFor(size_t length) {
         // 1000 bytes give 10 bits (1024 slots), 100 bytes give the minimum of 8, and large inputs
@@ -160,13 +227,28 @@
         }
     }
 
-    Match FindMatch(size_t position) {
+    // Collects the matches at the position in m_Found, with rising lengths. Each entry is the
+    // nearest source tried for its own length and for those above the entry before it; this
+    // relies on distance codes that do not get shorter with the distance.
+    void FindMatches(size_t position) {
         InsertUpTo(position);
-        Match best;
+        m_Found.clear();
         size_t limit = std::min<size_t>(K_DCL_MAX_MATCH, m_Length - position);
         // This also guards the two-byte read of the pair lookup below.
-        if (limit < K_DCL_MIN_MATCH) return best;
+        if (limit < K_DCL_MIN_MATCH) return;
         const uint8_t* here = m_pData + position;
+        Match best;
+        // Matches of 2 bytes come from the pair table alone, which respects their shorter reach.
+        uint32_t pair = m_LastPair[PairSlot(position)];
+        if (pair != kNoPosition && position - pair <= K_DCL_MAX_SHORT_DISTANCE &&
+            m_pData[pair] == here[0] && m_pData[pair + 1] == here[1]) {
+            best.length = 2;
+            best.distance = uint32_t(position - pair);
+            m_Found.push_back(best);
+        }
+        // The chains have to give 3 bytes or more, whether or not a pair was found. This also
+        // drops the matches of 1 or 2 bytes that a hash collision can leave.
+        best.length = 2;
         if (limit >= 3) {
             uint32_t candidate = m_Head[Hash3(position)];
             for (uint32_t tries = 0; candidate != kNoPosition && tries < kMaxChain; ++tries) {
@@ -188,6 +270,7 @@
                     if (length > best.length) {
                         best.length = uint32_t(length);
                         best.distance = uint32_t(distance);
+                        m_Found.push_back(best);
                         if (length == limit) break;
                     }
                 }
@@ -197,42 +280,28 @@
                 candidate = older;
             }
         }
-        // A hash collision can leave a match of 1 or 2 bytes; it is dropped in favour of the pair
-        // table, which respects the shorter reach of 2-byte matches.
-        if (best.length < 3) {
-            best = Match();
-            uint32_t pair = m_LastPair[PairSlot(position)];
-            if (pair != kNoPosition && position - pair <= K_DCL_MAX_SHORT_DISTANCE &&
-                m_pData[pair] == here[0] && m_pData[pair + 1] == here[1]) {
-                best.length = 2;
-                best.distance = uint32_t(position - pair);
-            }
-        }
-        return best;
     }
 
     uint32_t LiteralCost(uint8_t byte) const {
         return 1 + (m_Mode == DclLiteralMode::Binary ? 8 : K_DclLiteralCodes[byte].bits);
     }
 
-    // Must mirror the fields PutMatch sends, or the choice between match and literals rests on
-    // wrong sizes.
-    uint32_t MatchCost(const Match& match) const {
-        uint32_t code = LengthCodeOf(match.length);
-        uint32_t lowBits = match.length == 2 ? 2 : m_DictionaryBits;
-        return 1 + K_DclLengthCodes[code].bits + K_DclLengthExtraBits[code] +
-               K_DclDistanceCodes[(match.distance - 1) >> lowBits].bits + lowBits;
-    }
-
-    // A tie goes to literals. In binary mode two literals cost 18 bits, so a 2-byte match must
-    // take 17 or fewer.
-    bool Worth(const Match& match, size_t position) const {
-        if (match.length < K_DCL_MIN_MATCH) return false;
-        uint32_t literals = 0;
-        for (uint32_t i = 0; i < match.length && literals <= MatchCost(match); ++i)
-            literals += LiteralCost(m_pData[position + i]);
-        return MatchCost(match) < literals;
-    }
+    // LengthCost and DistanceCost together must mirror the fields PutMatch sends, or the choice
+    // between match and literals rests on wrong sizes. This part is the match flag, the length
+    // code and its extra bits.
+    static uint32_t LengthCost(uint32_t length) {
+        uint32_t code = LengthCodeOf(length);
+        return 1 + K_DclLengthCodes[code].bits + K_DclLengthExtraBits[code];
+    }
+
+    // The distance code and the low bits after it. The length matters only as 2 or more than 2.
+    uint32_t DistanceCost(uint32_t length, uint32_t distance) const {
+        uint32_t lowBits = LowBitsFor(length);
+        return K_DclDistanceCodes[(distance - 1) >> lowBits].bits + lowBits;
+    }
+
+    // How many bits of the distance are sent plain, below the coded high part.
+    uint32_t LowBitsFor(uint32_t length) const { return length == 2 ? 2 : m_DictionaryBits; }
 
     void PutLiteral(uint8_t byte) {
         m_Writer.Put(0, 1);
@@ -247,7 +316,7 @@
         uint32_t code = LengthCodeOf(match.length);
         m_Writer.Put(K_DclLengthCodes[code]);
         m_Writer.Put(match.length - K_DclLengthBase[code], K_DclLengthExtraBits[code]);
-        uint32_t lowBits = match.length == 2 ? 2 : m_DictionaryBits;
+        uint32_t lowBits = LowBitsFor(match.length);
         // Distance 100 is sent as 99. With 4 low bits that is high part 6 and low part 3; a 2-byte
         // match uses 2 low bits, giving 24 and 3.
         uint32_t distance = match.distance - 1;
@@ -266,6 +335,10 @@
     std::vector<uint32_t> m_Head;     // newest position of each 3-byte hash
     std::vector<uint32_t> m_Previous; // next older position with the same hash, by ring slot
     std::vector<uint32_t> m_LastPair; // newest position of each 2-byte pair
+    std::vector<uint32_t> m_LengthCost; // LengthCost of each length below kNiceLength
+    std::vector<Step> m_Steps;          // one per position of the segment, and one for its end
+    std::vector<Match> m_Found;         // what FindMatches found last
+    std::vector<Match> m_Path;          // the codes of a segment, last one first
     size_t m_Inserted = 0;
     BitWriter m_Writer;
 };
